When a mailbox that drops events is full, it always drops the oldest event, whatever that event says. A busy radio can therefore push an emergency, a lost beacon or a radio change out of the queue to make room for one more reading, although beacons keep sending readings and the other events are told once. Readings and sightings should be given up first, even the arriving one if need be. If only other events are queued, one that the arriving event makes outdated should go before the oldest. Drops must still be counted and reported first, and a mailbox that waits for room must behave as before.

When the mailbox is full and is not set to wait, `put` calls `events_.pop_front()`, increments `missed_` and appends the new event. The choice of victim depends on position alone. `Event` is a variant of very different things, though, and the present code treats a temperature reading and the start of an emergency as equally expendable.

They are not equally expendable. A beacon sends readings and sightings again and again, so the next one usually makes up for a dropped one. `Found`, `Lost`, `Emergency` and `RadioChange` each mark a transition. If a `Lost` is dropped, the consumer goes on believing that the beacon is there, and `Missed` carries only a count, so it cannot say what was lost. The flood that fills the queue consists mostly of readings, and those readings are what push the transitions out.

A concrete case is capacity 3 with an `Emergency` for beacon A at the front, followed by readings A1 and A2. Now A3 is put. Under the present lines the `Emergency` is popped, `missed_` becomes 1, and the consumer takes `Missed{1}`, A1, A2, A3. It never learns of the emergency as an event. Under the new lines A1 is the victim, and the consumer takes `Missed{1}`, the `Emergency`, A2, A3. The count is the same and only the choice differs.

So the first rule is to drop the oldest queued reading or sighting, wherever it stands. I erase it from the middle of the deque, which leaves the relative order of everything else alone. That matters because an `Emergency` follows the reading that announces it and a `Found` precedes its first reading; whichever of them survive still come out in order. If a queue holds readings only, the victim is its front element, exactly as today.

The second rule covers a queue that holds transitions only. If the arriving event is itself a reading or sighting, it is the one to give up, because storing it would cost a transition. `makeRoom` returns false in that case, and `put` returns after counting the drop. That early return needs no call to `signal`: the queue is full, so `hasSomething` was already true and the eventfd is already readable. The caller gets no direct sign of the drop, but `put` returns nothing today either, and the consumer still sees the event in the count.

If the arriving event is a transition too, I look for a queued event that it makes outdated. A `RadioChange` replaces an earlier `RadioChange`, an `Emergency` replaces an earlier one with the same id, and a `Found` or `Lost` replaces an earlier `Found` or `Lost` with the same id. Take capacity 3 with `Found` A, a `RadioChange` to off and `Lost` B, and put a `RadioChange` to listening. The present lines drop `Found` A, possibly the only word on that beacon. The new lines drop the change to off and keep `Found` A, `Lost` B and the change to listening. Only when nothing is outdated does the oldest event go, as it does now.

I considered two separate queues, one for readings and one for transitions. They would need another member in the class and a way to merge the two back into order when taking. Growing the queue beyond `capacity_` for transitions is worse, since the bound is the point of this class. Choosing the victim inside the existing deque needs neither, and it fits into free functions in the anonymous namespace, so the class declaration stays as it is.

The price is a linear scan under the lock. When readings dominate, the scan stops after the few transitions at the front, and `erase` on a deque shifts the shorter side, so the usual cost is small. The worst case is a queue full of transitions, where one put walks the queue up to twice. `Search` documents a capacity of 4096, so I accept that bound for a path that runs only while the consumer is already behind.

One consequence deserves a comment. Today everything in the queue is newer than everything dropped. Afterwards an older transition can survive in front of a gap, while `takeLocked` still reports `Missed` before all of it. I keep that order, because the count then still comes before the events it concerns, and a consumer that reacts to `Missed` by distrusting its state gets the surviving transitions afterwards. Recording the exact place of each gap would mean several `Missed` events instead of one.

The waiting mode is not affected. There `put` does not get past `changed_.wait` until there is room or the mailbox is closed, so the size never equals `capacity_` at the check. Dropping also does not interfere with waking takers: a drop happens only in a full queue, `wasEmpty` is then false, and neither `signal` nor `notify_all` is called, just as today.

The documentation of `Missed` and `Search` says that the oldest events are dropped first. That remains right among readings and sightings but no longer describes the whole rule, so the wording should be followed up there. In this source, the opening comment and the example beside the drop both describe the old choice, and I correct them together with the behaviour. The name `dropOldest` still fits well enough, and other code may use it.

Tests should pin the two examples above with their exact sequences, including the leading `Missed{1}`. A third should fill a mailbox with transitions, put a reading, and check that the transitions all survive and the count is 1. A fourth should check that a `Lost` for A replaces an earlier `Found` for A but leaves a `Found` for B alone, and that unrelated transitions fall back to the oldest. A run with readings only should show the same result as before. It is also worth checking that the descriptor is readable after a put that drops its own event.

@@ -1,13 +1,18 @@
 /*
  * Hands events from the search to whoever pulls them, through a bounded queue plus an eventfd that
- * is readable whenever take would return at once. put either waits for room or drops the oldest
- * event; drops are counted and reported first, as one Missed. take blocks on the condition
+ * is readable whenever take would return at once. put either waits for room or drops one event: the
+ * oldest reading or sighting if there is one, since beacons repeat those, and any other event only
+ * when such others alone fill the queue. Drops are counted and reported first, as one Missed. take
+ * blocks on the condition
  * variable, and takeLocked clears the eventfd once nothing is left. After close, take returns at
  * once and the descriptor stays readable.
  */
 #include "application/cpp/Mailbox.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +32,46 @@
 // Longer than this is for ever: beyond, deadlines cannot be counted.
 constexpr std::chrono::hours kLongestWait = std::chrono::days(36'500);
 
+// Beacons send these over and over, so the next one makes up for one that is dropped. Every other
+// event is told once.
+bool isRepeated(const Event& event) {
+  return event.reading() != nullptr || event.sighting() != nullptr;
+}
+
+// The id of the beacon that was found or lost; null for any other event.
+const std::string* foundOrLostId(const Event& event) {
+  if (const auto* found = event.found()) return &found->id;
+  if (const auto* lost = event.lost()) return &lost->id;
+  return nullptr;
+}
+
+// Whether the later event tells the newer state of the same thing: of the radio, of a beacon's
+// emergency, or of whether a beacon is there.
+bool isOutdatedBy(const Event& earlier, const Event& later) {
+  if (earlier.radio() && later.radio()) return true;
+  const auto* earlierEmergency = earlier.emergency();
+  const auto* laterEmergency = later.emergency();
+  if (earlierEmergency && laterEmergency) return earlierEmergency->id == laterEmergency->id;
+  const auto* earlierId = foundOrLostId(earlier);
+  const auto* laterId = foundOrLostId(later);
+  return earlierId && laterId && *earlierId == *laterId;
+}
+
+// Drops one event of a full queue in favour of the incoming one; the others keep their order. False
+// when the incoming event is the one to drop, and the queue is left as it was.
+bool makeRoom(std::deque<Event>& events, const Event& incoming) {
+  auto victim = std::ranges::find_if(events, isRepeated);
+  if (victim == events.end()) {
+    if (isRepeated(incoming)) return false;
+    victim = std::ranges::find_if(
+        events, [&incoming](const Event& queued) { return isOutdatedBy(queued, incoming); });
+  }
+  // Nothing is repeated or outdated, so age decides.
+  if (victim == events.end()) victim = events.begin();
+  events.erase(victim);
+  return true;
+}
+
 }  // namespace
 
 Mailbox::Mailbox(std::size_t capacity, WhenFull whenFull)
@@ -42,6 +87,7 @@
   [[maybe_unused]] const auto written = ::write(descriptor_, &one, sizeof one);
 }
 
+// When dropping, the event that is put may be the one that is dropped; it is counted like any other.
 void Mailbox::put(Event event) {
   std::unique_lock lock(mutex_);
   if (whenFull_ == WhenFull::wait)
@@ -50,11 +96,12 @@
   // Only the step from nothing to something writes the eventfd and wakes takers; later events find
   // it already readable.
   const bool wasEmpty = !hasSomething();
-  // Reached only when dropping. For example, with capacity 3 and full, the oldest event goes and
-  // missed_ becomes 1.
+  // Reached only when dropping. For example, with capacity 3 and an emergency before two readings,
+  // the older reading goes and missed_ becomes 1.
   if (events_.size() == capacity_) {
-    events_.pop_front();
     ++missed_;
+    // The queue stays full then, so the eventfd is readable already.
+    if (!makeRoom(events_, event)) return;
   }
   events_.push_back(std::move(event));
   if (!wasEmpty) return;
@@ -82,6 +129,8 @@
 
 std::optional<Event> Mailbox::takeLocked() {
   std::optional<Event> result;
+  // The count comes before all that waits, even before events older than the dropped ones, which
+  // makeRoom may have spared.
   if (missed_ > 0) {
     result = Missed{std::exchange(missed_, 0)};
   } else if (!events_.empty()) {
